HTML copied from the program disappears from the clipboard when the program ends, so a paste afterwards finds nothing. On desktops whose clipboard manager can keep contents, copied HTML and its plain text should remain available after a normal exit, since people often copy, close and then paste.

When HTML is copied, `gtk_clipboard_set_with_data` registers `give` and `clear` together with a pointer to the `Offer`. The data therefore lives in this process and is produced only when a paste asks for it. Nothing after that call tells GTK that the contents may be saved, and GTK does not save contents set this way unless it is told so. When the process ends, the offer goes with it. Plain text set through `gtk_clipboard_set_text` does not have this gap, because GTK marks such text as storable itself.

GTK has a call for exactly this, `gtk_clipboard_set_can_store`. It only marks the contents, and GTK does the handover to a clipboard manager when its main loop or application shuts down. I prefer it to calling `gtk_clipboard_store` right after the copy, because that call waits for the clipboard manager and could stall the main thread on every copy. Passing a null target list with count 0 means all offered formats, so the HTML and the text targets are kept together and I need no second list that could drift from `entries`.

The mark belongs inside the success branch, after `offer.release()`. If GTK refuses the offer, the clipboard is not ours, there is nothing to mark, and the `unique_ptr` still frees the `Offer`. New contents reset the mark, so it has to be made after each successful offer. Ownership does not change: `clear` still frees the `Offer`. Without a clipboard manager that supports saving, or after a crash, the contents are lost as they are today. I also have to check that the program leaves through GTK's normal shutdown, which it probably does.

Take html `<b>Hi</b>` with plain `Hi`. While the program runs, a paste gets either format under both the present and the new lines. After a normal exit, the present lines leave neither, whereas with the mark a clipboard manager can ask `give` for both and go on serving them. A test can pin down that both formats still read back unchanged after a copy. The survival itself needs a session with a clipboard manager, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Reads and writes the desktop clipboard through GTK's callbacks. A read passes the caller's
  * function on the heap from one callback to the next, and the last one calls and frees it. Plain
  * text is handed to GTK to keep, while HTML is offered together with its plain text and produced
- * by `give` each time a paste asks, until `clear` frees the offer.
+ * by `give` each time a paste asks, until `clear` frees the offer. The HTML offer is also marked as
+ * storable, so that the desktop's clipboard manager, where there is one, can keep both formats after
+ * the program ends.
  */
 #include "shell/files/clipboard.hpp"
 
@@ -88,8 +90,13 @@
     // `clear` would not free it.
     auto offer = std::make_unique<Offer>(Offer{std::move(html), std::move(plain)});
     // GTK owns the offer from here: `clear` frees it when the clipboard changes hands.
-    if (gtk_clipboard_set_with_data(clipboard(), entries, guint(count), give, clear, offer.get()))
+    if (gtk_clipboard_set_with_data(clipboard(), entries, guint(count), give, clear, offer.get())) {
         offer.release();
+        // Lets GTK hand the contents to the clipboard manager when it shuts down; unmarked contents
+        // are lost with the process. A null list means every target offered above. New contents
+        // reset the mark, so it is made after each offer. Nothing is copied or waited for here.
+        gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
+    }
     gtk_target_table_free(entries, count);
     gtk_target_list_unref(targets);
 }
